The singer-name tests refuse an input of 10000 characters, but they do not pin where the input limit of 4096 bytes really lies, nor that it counts bytes rather than characters. `IsValidUtf8` is public, yet it is only tested indirectly, through names that get refused. An off-by-one or a loosened range check could therefore pass unnoticed. We want cases on both sides of the input limit, a name cut among four-byte characters, and direct checks of `IsValidUtf8` around its encoding boundaries. Kept names should also be confirmed as valid UTF-8. Existing checks must stay.

The table in `CleansOrRefuses` has one oversized input, 10000 times the letter a, and `TheWordsSayWhatHappened` uses the same length for the "too long" message. The header sets `kMaxSingerInput` to 4096 bytes and says that an input past it is refused. A length of 10000 is so far beyond 4096 that the limit could move by thousands of bytes, or a comparison could change from greater-than to greater-or-equal, and these checks would still pass. I want cases that sit directly on the limit and one byte past it.

The input limit and the name limit also count different things. The header gives `kMaxSingerName` in characters and `kMaxSingerInput` in bytes, and mixing them up is an easy mistake. Inputs made of the letter a cannot reveal it, because one character is one byte there. I therefore need an input of multi-byte characters for the larger limit, just as the table already uses é for the smaller one.

For the table, padding with spaces is the most useful form. `kMaxSingerInput - 4` spaces followed by "Anna" make exactly 4096 bytes, and the expected result is "Anna" with no notice, since trimming is silent. One more space makes 4097 bytes, and the expected result is a refusal, although the trimmed name would be just as short. The pair shows that the limit applies to the input as typed and not to the name that remains. I also add `kMaxSingerInput + 1` letters, so that a plain long input is tested next to the limit too.

The byte count gets its own test, because it needs to build a string and look at the error text. It appends é until the text holds 4096 bytes, which is 2048 characters. At that size the name must be kept and cut to its first 60 characters, which are 120 bytes. With a single x appended, the text has 4097 bytes but only 2049 characters, and it must be refused with "too long". If the limit counted characters, the second input would be accepted and the test would fail. An `ASSERT_EQ` on the size guards the setup, in case the limit ever becomes an odd number.

The cut to 60 characters is currently tried with the two-byte é, where 59 letters and two é keep one é. I add the same shape with a four-byte character. That input has 67 bytes and 61 characters, and the expected name has 63 bytes. The present table would not notice code that handles two-byte sequences correctly but splits longer ones.

In the loop, I also pass each kept name to `IsValidUtf8`. The equality check already fixes the exact bytes, so this mainly guards the expectations themselves: a table row that expected half a character would now fail. It also ties the two public functions together, because a cleaned name should always satisfy the validity check.

`IsValidUtf8` then gets a table of its own. The header promises no overlong forms and no surrogates, so the interesting inputs are the neighbours of those ranges. U+0800 as `\xe0\xa0\x80` is the first valid three-byte character, while `\xe0\x9f\xbf` is U+07FF in an overlong form and must be rejected. Likewise U+D7FF and U+E000 must be accepted, and U+DFFF between them must not. The four-byte range is covered by U+10000 and U+10FFFF as valid, and by U+FFFF in four bytes as invalid. A lone continuation byte, a truncated sequence and a lead byte followed by ASCII cover broken structure.

I considered putting these byte sequences into the existing `NameCase` table instead. That would test them only through `CleanSingerName`, where a refusal is checked merely by a non-empty `strError`, so a refusal for another reason would look the same. Calling the function directly gives a clear yes or no. I also give each row a short description, because raw invalid bytes in a failure message are hard to read.

Every expectation follows from the header's contract or from behaviour that the existing cases already fix, so I expect them to hold without any change to the implementation. The comment above the name table speaks only of the 10000-character input, so it has to describe the exact limit as well. I use the header constants for the input limit, so these cases follow the limit if it is changed on purpose.

@@ -16,13 +16,20 @@
     bool bNotice;
 };
 
+struct Utf8Case {
+    std::string strWhat;  // shown on failure: the bytes themselves may not print
+    std::string strText;
+    bool bValid;
+};
+
 TEST(SingerNameTest, CleansOrRefuses) {
     const std::string strSixty(60, 'x');
     // Runs of spaces collapse and the ends are trimmed with no notice. Control characters,
     // including multi-byte ones, become spaces and are then trimmed, with a notice. The
     // 60-character limit counts characters, not bytes: 59 x's followed by two é's keep one é. A
-    // cut that ends on a space drops it. A 10000-character input is refused outright rather than
-    // cut.
+    // cut that ends on a space drops it. An input of kMaxSingerInput bytes is still cleaned,
+    // blanks included; from one byte more on, up to the 10000 characters here, it is refused
+    // outright rather than cut.
     const NameCase cases[] = {
         {"Anna", "Anna", false},
         {"  Anna   Lee  ", "Anna Lee", false},
@@ -37,12 +44,17 @@
         {strSixty + "y", strSixty, true},
         {std::string(59, 'x') + " tail", std::string(59, 'x'), true},
         {std::string(59, 'x') + "\xc3\xa9\xc3\xa9", std::string(59, 'x') + "\xc3\xa9", true},
+        {std::string(59, 'x') + "\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4",
+         std::string(59, 'x') + "\xf0\x9f\x8e\xa4", true},
+        {std::string(kMaxSingerInput - 4, ' ') + "Anna", "Anna", false},
         {"", "", false},
         {"   \t\n ", "", false},
         {"bad \xff byte", "", false},
         {"overlong \xc0\xaf", "", false},
         {"surrogate \xed\xa0\x80", "", false},
         {"cut \xe2\x82", "", false},
+        {std::string(kMaxSingerInput - 3, ' ') + "Anna", "", false},
+        {std::string(kMaxSingerInput + 1, 'a'), "", false},
         {std::string(10000, 'a'), "", false},
     };
     for (const NameCase& nameCase : cases) {
@@ -55,6 +67,8 @@
         } else {
             EXPECT_TRUE(clean.strError.empty()) << clean.strError;
             EXPECT_EQ(!clean.strNotice.empty(), nameCase.bNotice) << clean.strNotice;
+            // A cut never falls inside a character.
+            EXPECT_TRUE(IsValidUtf8(clean.strName));
             // Cleaning is done once: the result is kept as it is.
             const CleanName again = CleanSingerName(clean.strName);
             EXPECT_EQ(again.strName, clean.strName);
@@ -73,5 +87,40 @@
     EXPECT_NE(CleanSingerName(" ").strError.find("empty"), std::string::npos);
 }
 
+TEST(SingerNameTest, TheInputLimitCountsBytes) {
+    // Two bytes a character: the limit is reached at half as many characters.
+    std::string strText;
+    while (strText.size() < kMaxSingerInput) {
+        strText += "\xc3\xa9";
+    }
+    ASSERT_EQ(strText.size(), kMaxSingerInput);
+    const CleanName atLimit = CleanSingerName(strText);
+    EXPECT_TRUE(atLimit.strError.empty()) << atLimit.strError;
+    EXPECT_EQ(atLimit.strName, strText.substr(0, 2 * kMaxSingerName));
+    const CleanName pastLimit = CleanSingerName(strText + "x");
+    EXPECT_TRUE(pastLimit.strName.empty());
+    EXPECT_NE(pastLimit.strError.find("too long"), std::string::npos);
+}
+
+TEST(SingerNameTest, TellsValidUtf8) {
+    const Utf8Case cases[] = {
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"continuation byte alone", "\x80", false},
+        {"four-byte character cut short", "\xf0\x9f\x8e", false},
+        {"lead byte before ASCII", "\xc3(", false},
+    };
+    for (const Utf8Case& utf8Case : cases) {
+        EXPECT_EQ(IsValidUtf8(utf8Case.strText), utf8Case.bValid) << utf8Case.strWhat;
+    }
+}
+
 }  // namespace
 }  // namespace host
